The flags that take a value (--script, --screenshot, --tones and --dir) accept it only as a separate argument. Someone who types --dir=FOLDER, as many command line programs allow, gets the usage text and exit code 2. Please accept the joined form for these four flags too, and mention it in the usage text. The separate form must keep working, and --mute=1 must still be refused.

The argument loop compares the whole argument `a` with each flag name, and the `value` lambda then fetches the value from `argv[++i]`. An argument such as `--dir=/tmp/zt` equals none of those names, so no branch matches and the chain ends in the usage text and exit code 2. Nothing in that usage text tells the user that a space was expected instead of the equals sign.

I move the name comparison into `value`, which now takes the flag name as well as the destination string. It first checks that `a` begins with the flag name. If the next character is '=', everything after it becomes the value and `i` stays where it is. If `a` is exactly the flag, the value is the next argument, as today. Anything else returns false, so the chain goes on to its later branches. The obvious alternative is to split `a` at '=' before the comparisons. That would turn `--mute=1` into `--mute`, and each plain flag would then need its own check that no value was attached. With the split inside `value`, the plain flags keep their exact comparisons and `--mute=1` is still refused.

Two inputs show the difference. For `--dir=/tmp/zt`, the present lines match nothing and the program stops with code 2. Under the new lines the character at index 5 is '=', so `dirFlag` becomes `/tmp/zt`, which is not empty, and the loop continues. For `--dir /tmp/zt`, both versions store `/tmp/zt` in `dirFlag` and move `i` past it.

The edge cases follow from the same few checks. Only the '=' directly after the flag name separates the two parts, so `--tones=a=b.txt` gives the file name `a=b.txt`. A longer word such as `--scripts` begins with `--script`, but its next character is not '=' and its size differs, so it is refused as before. `--dir=` yields an empty value, and the existing `!dirFlag.empty()` test rejects it just as it rejects an empty separate argument. `--script=` is accepted with an empty value, which is what an empty separate argument gives today. A flag in last position with neither '=' nor a following argument still returns false. One limit lies with the shell: many shells do not expand a tilde after `--dir=`, so the folder would then arrive with the tilde in it.

The usage text needs one more line, because otherwise nobody would learn of the joined form. A test should run both forms of the four flags and expect the same outcome from each. It should also pin exit code 2 for `--mute=1`, `--scripts`, `--dir=` and a final `--script` without a value, and check that a value containing a second '=' arrives whole.

@@ -31,7 +31,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: zantiro [--window] [--integer-scale] [--mute] [--headless] [--script FILE]\n"
-                 "               [--screenshot FILE.png] [--tones FILE] [--dir FOLDER]\n");
+                 "               [--screenshot FILE.png] [--tones FILE] [--dir FOLDER]\n"
+                 "A FILE or FOLDER may also be joined to its flag, as in --dir=FOLDER.\n");
 }
 
 std::string Environment(const char* name) {
@@ -70,11 +71,19 @@
     std::string dirFlag;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the flag's value and moves i past it. When the flag comes
-        // last it returns false, so the && fails, no later branch matches, and the chain ends in
-        // the usage text and exit code 2.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+        // True when this argument is `flag` and has a value, which goes to `out`: the text after
+        // the '=' of the joined form, or else the next argument, and then i moves past it. When
+        // the flag comes last without a value it returns false, no later branch matches, and the
+        // chain ends in the usage text and exit code 2.
+        auto value = [&](const char* flag, std::string& out) {
+            const std::size_t length = std::strlen(flag);
+            if (a.compare(0, length, flag) != 0) return false;
+            // Only the '=' right after the flag separates, so the value may hold others.
+            if (a.size() > length && a[length] == '=') {
+                out = a.substr(length + 1);
+                return true;
+            }
+            if (a.size() != length || i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
@@ -82,10 +91,10 @@
         else if (a == "--window") sdl.windowed = true;
         else if (a == "--mute") sdl.mute = true;
         else if (a == "--integer-scale") sdl.wholeScale = true;
-        else if (a == "--script" && value(sdl.script)) continue;
-        else if (a == "--screenshot" && value(sdl.screenshotAtEnd)) continue;
-        else if (a == "--tones" && value(tonesFile)) sdl.tones = tonesFile;
-        else if (a == "--dir" && value(dirFlag) && !dirFlag.empty()) continue;
+        else if (value("--script", sdl.script)) continue;
+        else if (value("--screenshot", sdl.screenshotAtEnd)) continue;
+        else if (value("--tones", tonesFile)) sdl.tones = tonesFile;
+        else if (value("--dir", dirFlag) && !dirFlag.empty()) continue;
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
